The capture tests are meant to check which pixels a capture contains, but the screen pictures they use are one flat colour. A cut of the right size taken from the wrong position therefore passes. The pictures should make a wrong position or a wrong display visible in every capture test. A repeated region, an undelayed window or display choice, a delayed region and a plain display capture should be compared pixel by pixel with the part of the screen they stand for. A region drawn on the second display should be covered too, with and without a compositor.

The purpose of these tests is to say which pixels a capture returns, and two of them compare an image with a part of a backend picture. The fake backend fills each display's picture with a single colour. Two cuts of the same size from one such picture are equal wherever they are taken. The comparisons therefore verify the size, the display's colour and the moment of the grab, but they say nothing about the position.

The choice panel test shows this most clearly. It fills the whole picture with `before`, a single `QRgb`, and then checks the image size and two opposite corner pixels against that value. Take the window with frame 10, 10, 300, 200 on the first display at a scale of two. The right cut is 600 by 400 pixels at 20, 20. A cut of 600 by 400 at 0, 0 has the same size and the same two corner pixels, so it passes today.

The repeat check is weaker still. It reads one pixel of the second capture and expects red, because the picture was filled with red after the freeze. That proves the capture is live. It does not prove that the same region was repeated, because a repeat of any other box, or of any other size that contains the pixel 5, 5, gives the same red.

The delayed capture on the right-hand screen checks the error code and the number of grabs, but it never reads the result. The last capture in the cancel test compares only the size, 2880 by 1800. A blank image of that size would satisfy it. These are the places where a mistake in the cutting or the timing could slip through unnoticed.

I want each pixel to carry its own place. An RGB32 pixel has 24 usable bits: 12 bits hold x, 11 bits hold y, and the remaining bit tells the first display from the second. This works for displays up to 4096 by 2048 pixels, which covers the first display at 2880 by 1800. I have not confirmed the second display's size here, but the delayed test drags to 1900, 1070 on it, so it is probably a common full HD screen.

With such pictures the window example separates the two outcomes. The top left pixel of the right cut comes from x 20 and y 20, so its colour is 0x014014. The wrong cut at 0, 0 starts with 0x000000. The comparison fails on the very first pixel, and since the whole images are compared, a cut that is off by a single pixel in either direction fails as well.

The painting belongs in the fixture's `SetUp`, not in single tests. The precise capture already compares its image with `frozen.copy(box)`, and that line starts to check the position of the box without being touched. Other comparisons with a copy of a picture probably gain in the same way. The price is a loop over a few million pixels per test, which is acceptable for tests that open real widgets.

Changing the fake backend itself would be the other obvious place. I leave it alone, because it is a shared test header and another test may rely on its plain colours. Painting a few coloured markers instead would also be possible, but markers catch only the shifts that happen to cross one of them. An encoded position needs no such choice.

Several tests change the screen in the middle of a capture to show from which moment the pixels come. A flat fill loses the position again as soon as the result is supposed to be live. For those cases I invert the colours of the picture. An inverted pixel still depends on its place, and the bit that tells the displays apart flips too, so within the supported sizes no inverted colour occurs in the same display's original picture. Moment and position are then checked by one comparison.

For the repeat this means putting an inverted copy of `frozen` on the screen just before the second capture and expecting `live.copy(box)`. The old red check is fully covered: a frozen result has the uninverted colours and fails, and a shifted box fails too. The check that no overlay opens stays as it is.

The choice panel test keeps its white fill, since there nothing after the opening of the panel may appear in the result. White would need x 4095, which a picture 2880 pixels wide does not contain, so a white pixel is always an error. The size and the two corners no longer need checks of their own, because equality of the images includes them. The delayed window grab at the end of that test does not depend on the picture's content.

In the delayed test I invert the second display's picture while the wait is still open. The drag from 1500, 800 to 1900, 1070 covers 400 by 270 units. At a scale of one its first pixel is 0xb205dc before the change and 0x4dfa23 after it, so only a grab made after the delay passes. The cancelled round has no result to read, so the comparison is limited to the round that is taken. That round comes first, and inverting once more in the second does no harm.

The second display also deserves a test of its own without a delay, in which the origin of the view and the choice of picture both matter. I drag from 100, 200 to 300, 240 and change the picture once the overlay is open. With a compositor the result has to be the changed screen, because the overlay is translucent over the live one. Without a compositor it has to be the picture the overlay showed. The first pixel at a scale of one is 0x8c8064 in the old picture and 0x737f9b in the changed one.

Expected rectangles on the second display should not hard-code its scale, so a small conversion multiplies a rectangle in view units by the screen's `devicePixelRatio`. The format conversion of the decoded PNG also moves into one helper, because `QImage` equality takes the format into account. What the tests should pin down is then uniform: the image equals the expected part of the right picture in every pixel. I expect the service to meet this as it stands, since its selections are documented as whole pixels on the display's grid.

@@ -58,8 +58,44 @@
     return image;
 }
 
+// A picture in which each pixel tells its own place: 12 bits hold x, 11 hold y and the highest one
+// the display (0 or 1). Two cuts are equal only when they come from the same position of the same
+// display, which a picture of one colour cannot show. Made for up to 4096 by 2048 pixels.
+QImage placePicture(QSize size, std::uint32_t display) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = 0xff000000u | (display << 23) | (std::uint32_t(y) << 12) | std::uint32_t(x);
+    }
+    return image;
+}
+
+// The same screen after a change: the pixels still tell their places, but in colours that the
+// display's picture did not hold before, since the display's bit is inverted with the rest.
+QImage repainted(QImage picture) {
+    picture.invertPixels();
+    return picture;
+}
+
+// A rectangle in the units of a view on `screen`, in that display's own pixels.
+QRect inPixels(const QRect& units, const QScreen* screen) {
+    const double scale = screen->devicePixelRatio();
+    return QRect(units.topLeft() * scale, units.size() * scale);
+}
+
+// The result in the format of the backend's pictures, which QImage equality compares too.
+QImage capturedPicture(const QFuture<QByteArray>& future) {
+    return decode(future.result()).convertToFormat(QImage::Format_RGB32);
+}
+
 class ScreenCaptureServiceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::uint32_t display = 0;
+        for (auto& [id, picture] : backend->pictures) picture = placePicture(picture.size(), display++);
+    }
+
     // Members are built in the order declared and destroyed in reverse: the backend, the center
     // and the shadow flag have to stand above the service, which is given the first two and reads
     // the third through a lambda.
@@ -193,12 +229,15 @@
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), frozen.copy(box));
 
     // Repeating the region captures the live screen again, without an overlay.
+    const QImage live = repainted(frozen);
+    backend->pictures[101] = live;
     auto again = service.capture(CaptureMode::repeatRegion, 0);
     EXPECT_FALSE(service.selector().isSelecting());
     ASSERT_TRUE(finish(again));
-    // Red is what the picture was filled with after the freeze, so this pixel can come from the
-    // present screen but not from the frozen picture.
-    EXPECT_EQ(decode(again.result()).pixel(5, 5), qRgb(255, 0, 0));
+    ASSERT_EQ(failure(again), std::nullopt);
+    // The colours can come from the present screen but not from the frozen picture, and only from
+    // the box that was chosen before.
+    EXPECT_EQ(capturedPicture(again), live.copy(box));
 }
 
 // Without a compositor the overlays show pictures of the displays; a capture
@@ -277,6 +316,29 @@
     EXPECT_TRUE(backend->windowGrabs.empty());
 }
 
+// A region drawn on the second display is cut from that display: from the
+// live screen with a compositor, from the picture the overlay showed without.
+TEST_F(ScreenCaptureServiceTest, ARegionOnTheSecondDisplayIsCutFromThatDisplay) {
+    const QImage before = backend->pictures[102];
+    const QImage after = repainted(before);
+    const QRect expected = inPixels(QRect(100, 200, 200, 40), QGuiApplication::screens().at(1));
+    for (bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
+        backend->compositor = compositor;
+        backend->pictures[102] = before;
+        auto future = service.capture(CaptureMode::region, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.selector().isSelecting(); }, scaled(5000)));
+        backend->pictures[102] = after;  // the screen changes once the overlay shows
+        RegionSelectionView* view = service.selector().views().at(1);
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
+        QTest::mouseMove(view, QPoint(300, 240));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 240));
+        ASSERT_TRUE(finish(future));
+        ASSERT_EQ(failure(future), std::nullopt);
+        EXPECT_EQ(capturedPicture(future), (compositor ? after : before).copy(expected));
+    }
+}
+
 // With a compositor the overlay shows the live screen, and the capture is
 // read once the manager has drawn the screen without it. That drawing follows
 // the overlay's going at once, so the watch for it has to begin before then:
@@ -346,15 +408,17 @@
 TEST_F(ScreenCaptureServiceTest, ChoicesWithoutDelayAreCutFromTheScreenAsTheCaptureBegan) {
     backend->compositor = false;
     backend->windows = {window(7, 500, QStringLiteral("하나"), {10, 10, 300, 200})};
-    // The whole picture is filled with this one colour before each capture, so a pixel of any
-    // other colour must come from after the panel opened.
-    const QRgb before = backend->pictures[101].pixel(0, 0);
-    const double scale = QGuiApplication::screens()[0]->devicePixelRatio();
+    // No pixel of this picture is white, so a white one in a result must come from after the
+    // panel opened.
+    const QImage before = backend->pictures[101];
+    // A window's frame is in screen units and has to be scaled to pixels, while a display gives
+    // its picture at full size.
+    const QImage windowPart = before.copy(inPixels(QRect(10, 10, 300, 200), QGuiApplication::screens()[0]));
     for (CaptureMode mode : {CaptureMode::window, CaptureMode::display}) {
         SCOPED_TRACE(int(mode));
         // Undoes the white fill of the mode before, which would otherwise be the screen this
         // capture begins with.
-        backend->pictures[101].fill(before);
+        backend->pictures[101] = before;
         auto future = service.capture(mode, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.choicePanel() != nullptr; }, scaled(5000)));
         backend->pictures[101].fill(Qt::white);  // the screen once the panel goes
@@ -362,15 +426,7 @@
         QTest::keyClick(service.choicePanel(), Qt::Key_Return);
         ASSERT_TRUE(finish(future));
         ASSERT_EQ(failure(future), std::nullopt);
-        const QImage image = decode(future.result());
-        // A window's frame is in screen units and has to be scaled to pixels, while a display
-        // gives its picture at full size.
-        const QSize size = mode == CaptureMode::window ? QSize(300, 200) * scale : backend->pictures[101].size();
-        EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(image.pixel(0, 0), before);
-        // Together with the first pixel this checks opposite corners, so white at either end of
-        // the cut would show.
-        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), before);
+        EXPECT_EQ(capturedPicture(future), mode == CaptureMode::window ? windowPart : before);
     }
     EXPECT_TRUE(backend->windowGrabs.empty());
     // The wait ends at once, so the delayed path runs without a real second passing.
@@ -494,11 +550,17 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return countdown->text() == QStringLiteral("2초 뒤 캡처"); }, scaled(3000)));
         }
         EXPECT_EQ(backend->displayGrabs, grabsBefore);
+        // The screen changes while the delay runs; the capture has to show it as it is at the end.
+        backend->pictures[102] = repainted(backend->pictures[102]);
         // For the cancelled case this is a wait that ends late: it must not bring the capture
         // back, which the count of grabs below confirms.
         waiting->finish();
         ASSERT_TRUE(finish(future));
         EXPECT_EQ(failure(future), cancel ? std::optional(Code::cancelled) : std::nullopt);
+        if (!cancel) {
+            const QRect drawn = inPixels(QRect(1500, 800, 400, 270), right);
+            EXPECT_EQ(capturedPicture(future), backend->pictures[102].copy(drawn));
+        }
         EXPECT_EQ(backend->displayGrabs - grabsBefore, cancel ? 0 : 1);
         EXPECT_FALSE(countdownAtGrab);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !countdown; }, scaled(5000)));
@@ -586,6 +648,7 @@
     QTest::mouseClick(service.choicePanel()->captureButton(), Qt::LeftButton);
     ASSERT_TRUE(finish(future));
     EXPECT_EQ(decode(future.result()).size(), QSize(2880, 1800));
+    EXPECT_EQ(capturedPicture(future), backend->pictures[101]);
 }
 
 }  // namespace
